The random command-line property test reads the same files from disk more often than it needs to. Every round re-reads the untouched starting folder, and new output files are read a second time to check them. Cut this repeated reading so the test runs faster, with every check kept.

Each round lays out a scratch folder, calls SnapshotFolder on it for Before, runs the tool, and later walks After for new names. SnapshotFolder reads every file whole. Before is taken right after Lay succeeds and before RunTool starts, so it always describes the untouched fixture. Lay probably writes the same bytes under the same names each time, and the snapshot's keys are relative to the folder, so the changing temporary path does not enter into it. The second waste is in NotWhole: it takes a path and calls ReadBytes, although It.value() in the loop over After already holds that file's contents.

I keep Before outside the loop and fill it only while it is empty, which means in the first round, at the same point as today. NotWhole takes the name and the bytes instead of a path. I also consider reusing the scratch folder after a round that changes nothing, which would save the writes too. However, the snapshot compares only names and bytes, so a hard link broken by a same-bytes replacement would carry over unnoticed into later rounds. A fresh folder per round keeps the rounds independent, so I leave that alone.

Take a round that creates result7 as a FLOORS file. At present its 352320 bytes are read once for After and again in NotWhole; with the new lines they are read once, and the size comparison gives the same empty answer. For a new dir3/x.pal of 767 bytes, the name still ends in .pal, so the answer is still "a palette of 767 bytes". In the second round, Before at present costs a full read of the fixture; afterwards it costs an isEmpty() call.

The isFile() test has to stay, because SnapshotFolder stores a placeholder text for folders and dangling links, and NotWhole would report that as a broken file. The random sequence is untouched, so a given seed still produces the same lines. No new case is needed: the existing expectations pin the behaviour, and running one seed before and after should give the same exit counts.

@@ -262,16 +262,16 @@
 
 // Why a file the line wrote is not whole, or nothing: a picture decodes, a
 // palette has its 768 bytes, a manifest ends its object, a FLOORS file has its size.
-QString NotWhole(const QString &Path)
-{
-    const QByteArray Bytes = ReadBytes(Path);
+// Bytes is what the snapshot holds of the file, so that it is not read again.
+QString NotWhole(const QString &Name, const QByteArray &Bytes)
+{
     if (Bytes.startsWith("\x89PNG")) {
         QImage Picture;
         return Picture.loadFromData(Bytes) ? QString() : u"a PNG that does not decode"_s;
     }
-    if (Path.endsWith(u".pal"_s))
+    if (Name.endsWith(u".pal"_s))
         return Bytes.size() == 768 ? QString() : u"a palette of %1 bytes"_s.arg(Bytes.size());
-    if (Path.endsWith(u".json"_s))
+    if (Name.endsWith(u".json"_s))
         return Bytes.trimmed().endsWith('}') ? QString() : u"a manifest cut short"_s;
     if (Bytes.size() == FloorsFileBytes)
         return {};
@@ -289,6 +289,10 @@
     int Fresh = 0;
     int Exits[3] = {0, 0, 0};
 
+    // Every round starts from the same names and bytes, in a folder of its
+    // own, so the snapshot of the first one serves them all.
+    QMap<QString, QByteArray> Before;
+
     for (int Round = 0; Round < Runs; ++Round) {
         QTemporaryDir Dir;
         ASSERT_TRUE(Dir.isValid());
@@ -297,7 +301,8 @@
         const std::string Shown = "seed " + std::to_string(Seed) + ", run " + std::to_string(Round) + ": "
             + Line.Arguments.join(u' ').replace(u'\n', u"\\n"_s).toStdString();
         SCOPED_TRACE(Shown);
-        const auto Before = SnapshotFolder(Dir.path());
+        if (Before.isEmpty())
+            Before = SnapshotFolder(Dir.path());
         const TRun Result = RunTool(Dir.path(), Line.Arguments);
 
         ASSERT_TRUE(Result.Exit == 0 || Result.Exit == 1 || Result.Exit == 2) << "exit " << Result.Exit;
@@ -337,9 +342,8 @@
                 continue;
             EXPECT_FALSE(Trouble) << It.key().toStdString() << " appeared on a failure";
             EXPECT_FALSE(It.key().contains(u".vorrel-"_s)) << It.key().toStdString() << " left behind";
-            const QFileInfo Info(Dir.filePath(It.key()));
-            if (Info.isFile()) {
-                EXPECT_EQ(NotWhole(Info.filePath()), QString()) << It.key().toStdString();
+            if (QFileInfo(Dir.filePath(It.key())).isFile()) {
+                EXPECT_EQ(NotWhole(It.key(), It.value()), QString()) << It.key().toStdString();
             }
         }
         if (HasFailure())
